While a new level is being built, the spawner still hands out pointers into the previous one: its pre-run blocks, its ropes and their connection points, its podium, and the level manager's runner. A merge in that window can redraw levels on destroyed blocks and use up seeded draws, so the same level number may no longer give the same layout. A new level should start without those leftovers, and the previous runner must keep its ropes and podium until it is gone. Resetting the level data should also empty the moving obstacles list.

Building a level takes several frames, but the pointers into the previous level are dropped only when the step that refills each of them is reached. SpawnLevel stops a running build, seeds the generator and goes on. Nothing there touches listPreRunObstacles, which is emptied only at the top of CreatePreRunRoad. The two rope lists are emptied further down in the same function, and levelEndPodiumController is nulled only when the finish piece is about to be made. Until those steps run, the members still describe the last level, whose objects are probably already destroyed or waiting to be.

The blocks are the worst case, because the merge board calls UpdatePreRunObstacleLevels. That function walks listPreRunObstacles, takes a value from engine::Random for each entry, sometimes a second one, and calls SetLevel on whatever is not null. A pointer to a destroyed block is not null, so the check there does not help. InitLevel loads the saved board before it creates the blocks, so both the old board and the freshly loaded one have a chance to trigger the redraw while the list is stale. Whether loading a board does so by itself still has to be checked, but a merge on the old board is enough.

The second effect is on the layout. SpawnLevel calls InitState with the level number and promises the same layout for the same number. Suppose the last level left 20 blocks, from 4 rows of 5 columns. One redraw after the seeding then makes 20 passes and takes at least 20 values from the seeded stream before the new rows are even counted, and each pass may write through a dead pointer. With the list emptied in SpawnLevel, the same call makes 0 passes, takes 0 values and touches no block.

So the blocks have to go in SpawnLevel itself, before InitState and before the sequence starts. It also belongs after StopSequence, because a build that is replaced halfway may already have filled the list with its own blocks. Clearing at that point covers a finished level and an interrupted one alike. I add a comment in UpdatePreRunObstacleLevels saying that the list is empty in this window, since a reader there may otherwise wonder why a merge changes nothing.

The ropes and the podium need a different moment. The previous runner can outlive SpawnLevel by a frame or more, which is why InitLevel waits until PlayerController::Instance() is null. The runner ties the other end of the ropes, and it probably reaches them by column index, so emptying the rope lists while it can still update might turn a working lookup into an out-of-range one. I therefore clear listRopeConnectionPoints, listRopes and levelEndPodiumController directly after that wait, and before LoadSavedGrid. From there until the new ones exist they read as they do before the very first level, a state that their readers already have to handle.

The level manager's player pointer belongs to the same group. After the wait the old runner no longer exists, yet nothing in InitLevel resets the pointer, so it can go on naming that runner while the board loads and the blocks are placed. If the level has no runner prefab, it probably keeps doing so for the whole level. Setting it to null next to the ropes fixes both, and a runner created later in the build should fill it in again.

ResetLevelData has a smaller gap of the same kind. It empties listJumpUpRamps and listSpeedUpTriggers but leaves listMovingObstacles alone, although that list holds transforms of a level's content just as the others do. I add the third list and call the function from SpawnLevel. I do not put the block list into ResetLevelData, because it is public, and a caller who uses it at some other time should not lose the blocks of a level that is standing.

An alternative is to test each stored block for being destroyed inside the redraw. The list holds raw pointers, so such a test would itself read freed memory, and changing the element type reaches beyond this file. It would also leave the stray draws in place, because an entry costs a draw whether or not it is usable. Dropping the list at the right time solves both problems without a new type.

With the pointers dropped early, the later clears in CreatePreRunRoad and CreateRoadFinishChunk have no work left, so I take them out and adjust the comments beside them. The order and number of draws in an undisturbed build stay as they are, because none of the new statements draws anything. A level with no finish piece still ends with a null podium.

A test should build a level, call SpawnLevel again and check at once that listPreRunObstacles is empty and that UpdatePreRunObstacleLevels is harmless. A second one should build the same level number twice, once with such a redraw right after SpawnLevel, and compare the block positions and levels. A third should spawn a level without a runner prefab after one that had a runner, and expect the level manager's player to be null.

@@ -70,12 +70,19 @@
 void LevelSpawner::ResetLevelData() {
     listJumpUpRamps.clear();
     listSpeedUpTriggers.clear();
+    listMovingObstacles.clear();
 }
 
 void LevelSpawner::SpawnLevel() {
     BindLevelManager();
     // A level asked for while the previous one is still being built replaces it.
     if (IsSequenceRunning(crInitLevel)) StopSequence(crInitLevel);
+    // The blocks and the content of the level before are going or gone. They are forgotten before
+    // the first wait: a merge on the old board redraws the level of every block in the list, which
+    // would reach destroyed blocks and take draws from the stream seeded below. This comes after
+    // the stop, so the blocks of a level replaced halfway are forgotten too.
+    ResetLevelData();
+    listPreRunObstacles.clear();
     // The same level number always draws the same layout.
     engine::Random::InitState(LevelNumber());
     // The theme takes its draws before the sequence starts, so a draw added or dropped here shifts
@@ -136,6 +143,14 @@
         if (!old->object().IsDestroyPending()) scene().Destroy(old->object());
         co_await engine::WaitUntil{[] { return PlayerController::Instance() == nullptr; }};
     }
+    // What the last runner may have used is forgotten only now that it is gone; emptied any
+    // earlier, the lists could fail a lookup by column in its last frame. Until the steps below
+    // make the new ones, all of these read as they do before the first level.
+    LevelManager::Get().player = nullptr;
+    listRopeConnectionPoints.clear();
+    listRopes.clear();
+    // A level without a finish piece keeps this null.
+    levelEndPodiumController = nullptr;
     // The board comes before the blocks, because CreatePreRunRoad asks it for the highest
     // mergeable level.
     LoadSavedGrid();
@@ -189,7 +204,6 @@
 }
 
 float LevelSpawner::CreatePreRunRoad() {
-    listPreRunObstacles.clear();
     engine::Transform* holder = Holder(&LevelManager::trLevelDestructiblesHolder);
     const int nColumns = gridMeta.nStartColumns;
     // The pitch from one block to the next is its size plus the gap; rows and columns are laid out
@@ -229,9 +243,8 @@
     const float fFinish = fLastRowZ + gridMeta.nPreRunRoadEndOffset;
 
     // One rope per column, tied one row beyond the last blocks; the runner ties the other end.
-    listRopeConnectionPoints.clear();
-    // Both lists get one entry per column, so index j means the same column in each.
-    listRopes.clear();
+    // InitLevel has emptied both lists. Each gets one entry per column, so index j means the same
+    // column in each.
     const float fRopeZ = z0 + static_cast<float>(nRows) * fAlong;
     for (int j = 0; j < nColumns; ++j) {
         engine::Object& point =
@@ -325,9 +338,7 @@
 
     CreateRoadFinishMultipliers(false);
 
-    // Cleared first, so a level without a finish piece does not keep a pointer to the previous
-    // level's.
-    levelEndPodiumController = nullptr;
+    // Without a finish piece the level has no podium; InitLevel has dropped the previous level's.
     if (atrRoadFinishChunks.empty() || !atrRoadFinishChunks.front()) return;
     engine::Object& go = engine::Instantiate(atrRoadFinishChunks.front(), scene(), holder);
     levelEndPodiumController = go.GetComponent<LevelEndPodiumController>();
@@ -395,6 +406,8 @@
     // Asked anew, since merging may have raised the board's highest level after the blocks were
     // made.
     const int M = HighestMergeableLevel();
+    // The list is empty from SpawnLevel until the new blocks are made, so a merge in between
+    // changes no block and takes no draw from the level's stream.
     for (PreRunObstacle* o : listPreRunObstacles) {
         // The draws come before the null test, so a null entry uses up as many as a block would.
         float r = engine::Random::value();
